The Pattern page exists to produce a two-tone picture that is kept in slot 6. Today the kept picture and its marks are compared pixel for pixel only for one photograph, after three picks and one belt step. The synthetic cases check settings and a few window pixels, so a wrong range end, a scrolled view or a restored area could spoil the kept pattern unnoticed. Please hold the kept result to the same full comparison for small pictures with known greys, covering picks, belt clicks, key pad entries, Get Shadow, an empty range, the "all" area, a scrolled canvas and white-only windows. Keep every existing check.

The page's product is the file written by the "Set KEEP6" click together with the mark plane behind it. The one place that compares both over the full canvas is the loop at the end of the photograph test. That loop walks 1440 x 960 pixels and decides for each whether its grey lies between `from` and `to` or the pixel is already white. It then expects white with mark 0, or 192 with mark 1.

The rule is sound, but it is written inline and tied to that test's local variables, so no other case can use it. The synthetic tests around it stop earlier. The light reset test samples window points (200, 100) and (600, 100) after the "all" click, and the empty range test samples one point. The scrolled pick test checks only the red and green of the picked colour.

The photograph is also a poor instrument for range ends. It does compare every pixel, but whether it holds a pixel exactly one grey outside the range depends on its content. A picture whose greys I choose can guarantee that the end itself and the next grey beyond it are both present.

So I split the loop into two parts. `patternOf` turns a picture and a `ZoneRange` into the two-tone canvas that should result, starting from `test::onCanvas`, which places a picture at the top-left with white elsewhere. `expectKept` compares such a canvas with KEEP6.bmp and the mark plane. Separating them lets the photograph test still count the zone pixels of the expected canvas, so its check that some of the photograph is zone survives.

I could have copied the loop into each test, or only sampled more points with `pixel` lines. Copies would let the rule drift between tests. `pixel` lines read the window, which is not the kept file and does not show marks. One shared comparison keeps the rule in one place and checks the thing the user actually keeps.

`expectKept` first asserts that the picture it read has the expected number of pixels and that the mark plane has the same width and height, so a missing or differently sized result fails clearly. It keeps the photograph's three counts: wrong pixels, wrong marks and channel values other than 192 and 255. It also reports where the first wrong pixel and the first wrong mark are, because a bare count says little when a single band is off. Marks are stored bottom row first, so picture row y is looked up at row h - 1 - y, as the present loop does.

For known greys I build a picture of upright bands, 40 pixels wide. A colour with three equal channels is a trap here, because `greyOf` truncates a double sum, which can land just below a whole number. Adding 4 to blue raises the sum by 0.456, so a band meant as 119 sums to about 119.456 and truncates to 119 with room on both sides.

The main new test picks the 119 band and then sets the range in ten ways: the pick alone, a darker or a brighter second pick, four grey belt clicks, and three key pad entries. The bands include 118 and 120, 110 and 111, 28 and 29, 127 and 128, 137 and 138, 225 and 226, and also 0 and 109. Each expected range therefore has its ends in the picture, with the next grey beyond each end also there, except below 0.

Take the belt click at x = 93 as an example. It gives 119 to 127, so bands 119, 120 and 127 must be white with mark 0, while 118 and 128 must be 192 with mark 1. If the kept pattern treated the upper end as excluded, band 127 would come out as 192 and the test would report the position. Typing 10 and plus into the upper box afterwards gives 137, which brings bands 128 and 137 into the zone and leaves 138 out.

All ten cases run in one working folder, so KEEP6.bmp is deleted before each run. Without that, a case that failed to write the file would be compared with the previous case's result. The difference in ranges would probably expose it, but the message would point at the wrong cause.

The scrolled test already picks red 246 and green 198 with blue 0. The grey is 0.299 * 246 + 0.587 * 198 = 189.78, which truncates to 189. Carrying that run on through the pattern and the keep click pins down that the kept file is the whole canvas without the scroll shift. At present a shifted keep would pass there, because the test ends at the picked colour.

Two existing tests grow in the same way. With an empty range, "Draw Zone" paints nothing, so the window is just the white canvas beside the 600 x 400 picture, and no question is expected. After the light reset and the "all" click, the zone of grey 21 is drawn again. The kept file must then show the left half white and the right half, grey 51, as 192, still with a single question.

Get Shadow needs its own case, because the present test confirms that the new picture reaches slot 6 but makes no pattern of it. I enter the page, call the second picture, turn the zone on and pick its left half, (90, 80, 70). That grey is 81.85, so the range is 81 to 81, and the kept pattern must come from the second picture. I turn the zone on only after the call, so that the test does not depend on how the call leaves the "3)Zone" button.

The last addition uses the dark picture with ten white pixels in its top row and no zone at all. Ten white pixels are enough for a window, so no question is expected, and the kept file must contain exactly those ten as white. I leave the nine-pixel picture out of this, since what is kept after its question has been answered still has to be checked separately. Each new expectation rests on a range rule or drawing rule the page's tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const std::string kDrawZone = "click 50 440\n";
 const std::string kPattern = "click 50 466\n";
 const std::string kSetKeep6 = "click 50 598\n";
+// Draws the zone, makes the pattern and keeps it in slot 6.
+const std::string kMakeAndKeep = kDrawZone + kPattern + kSetKeep6;
 const std::string kEnglish = "click 40 374\n";  // on the Top page
 constexpr int kGreyBeltY = 344;
 
@@ -86,6 +89,65 @@
   return p;
 }
 
+// A colour of the given grey, 0 .. 251. The extra blue adds 0.456 to the weighted sum, so that
+// truncating it gives this grey whatever the rounding.
+Rgb tone(int grey) {
+  const auto level = static_cast<uint8_t>(grey);
+  return Rgb{level, level, static_cast<uint8_t>(grey + 4)};
+}
+
+// Upright bands side by side, 200 high: one of each grey, from the left.
+constexpr int kBandWidth = 40;
+Picture bands(const std::vector<int>& greys) {
+  Picture p = solidPicture(kBandWidth * static_cast<int>(greys.size()), 200, Rgb{});
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.pixels[static_cast<size_t>(y) * p.width + x] = tone(greys[x / kBandWidth]);
+  return p;
+}
+
+// The pattern of a picture on the start canvas: white where the grey is in the zone or the canvas
+// was white already, grey 192 elsewhere.
+constexpr Rgb kPatternGrey{192, 192, 192};
+Picture patternOf(const Picture& picture, const ZoneRange& zone) {
+  Picture tones = test::onCanvas(picture);
+  for (Rgb& c : tones.pixels) {
+    const int grey = greyOf(c.r, c.g, c.b);
+    const bool inZone = (grey >= zone.from && grey <= zone.to) || c == kWhite;
+    c = inZone ? kWhite : kPatternGrey;
+  }
+  return tones;
+}
+
+// KEEP6.bmp is the expected pattern pixel for pixel, and the mark plane (rows bottom-up) holds 1
+// on its grey part and 0 on its white part.
+void expectKept(const Picture& expected) {
+  const int w = expected.width, h = expected.height;
+  const Picture kept = test::readOwnBmp("KEEP6.bmp", w, h);
+  ASSERT_EQ(kept.pixels.size(), expected.pixels.size());
+  const MarkView marks = workMarks();
+  ASSERT_EQ(marks.width, w);
+  ASSERT_EQ(marks.height, h);
+  const auto place = [](int x, int y) {
+    return "first at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  long mismatches = 0, markMismatches = 0, otherValues = 0;
+  std::string firstMismatch, firstMarkMismatch;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb k = kept.at(x, y);
+      const Rgb e = expected.at(x, y);
+      if (k != e && ++mismatches == 1) firstMismatch = place(x, y);
+      for (uint8_t v : {k.r, k.g, k.b}) otherValues += (v == 192 || v == 255) ? 0 : 1;
+      const int mark = marks.at(CanvasCell{x, h - 1 - y});
+      if (mark != (e == kWhite ? 0 : 1) && ++markMismatches == 1) firstMarkMismatch = place(x, y);
+    }
+  }
+  EXPECT_EQ(otherValues, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
+  EXPECT_EQ(markMismatches, 0) << firstMarkMismatch;
+}
+
 class PatternPage : public testing::Test {
  protected:
   test::WorkFolder folder_;
@@ -131,10 +193,15 @@
   // trunc(320 * 20 / 201) = 31. Column 300 - 100 + 46; row 960 - (200 - 32) - 31 = 761 from the
   // bottom, 198 from the top.
   const auto r = replay("open ramp.bmp\n" + kTab + kZone + click(1050, 682) + click(1050, 682) +
-                        click(1050, 682) + click(1070, 662) + click(1070, 662) + click(300, 200));
+                        click(1050, 682) + click(1070, 662) + click(1070, 662) + click(300, 200) +
+                        kMakeAndKeep);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pattern().appoint.r, 246);
   EXPECT_EQ(pattern().appoint.g, 198);
+  // Grey 0.299 * 246 + 0.587 * 198 = 189.78. The whole canvas is kept, without the shift.
+  EXPECT_EQ(r.count("message"), 0);
+  EXPECT_EQ(pattern().ranges[kZoneGrey], (ZoneRange{189, 189}));
+  expectKept(patternOf(p, ZoneRange{189, 189}));
 }
 
 TEST_F(PatternPage, GetShadowCallsANewPictureIntoSlotSix) {
@@ -149,12 +216,29 @@
   EXPECT_EQ(pattern().zoneMode, 0);  // the page starts afresh
 }
 
+TEST_F(PatternPage, ThePatternAfterGetShadowIsMadeOfTheNewPicture) {
+  writeBmp("first.bmp", halves(Rgb{30, 20, 10}, Rgb{60, 50, 40}));
+  // The left half (90, 80, 70) has grey 81, the right half grey 21.
+  const Picture second = halves(Rgb{90, 80, 70}, Rgb{30, 20, 10});
+  writeBmp("second.bmp", second);
+  const auto r = replay("open first.bmp\nopen second.bmp\n" + kTab + "click 50 70\n" + kZone +
+                        click(200, 100) + kMakeAndKeep);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.count("dialog open"), 2);
+  EXPECT_EQ(r.count("message"), 0);
+  EXPECT_EQ(pattern().ranges[kZoneGrey], (ZoneRange{81, 81}));
+  expectKept(patternOf(second, ZoneRange{81, 81}));
+}
+
 TEST_F(PatternPage, DrawZoneWithAnEmptyRangePaintsNothingAndAsksNothing) {
   writeBmp("halves.bmp", halves(Rgb{30, 20, 10}, Rgb{60, 50, 40}));
-  const auto r = replay("open halves.bmp\n" + kTab + kZone + kDrawZone + "pixel 200 100\n");
+  const auto r = replay("open halves.bmp\n" + kTab + kZone + kDrawZone + "pixel 200 100\n" +
+                        kPattern + kSetKeep6);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.count("message"), 0);
   EXPECT_TRUE(r.has("pixel 200 100 30,20,10"));
+  // The window of the pattern is the white canvas beside the picture, and no more.
+  expectKept(patternOf(halves(Rgb{30, 20, 10}, Rgb{60, 50, 40}), ZoneRange{}));
 }
 
 TEST_F(PatternPage, ARangeOfEveryGreyMatchesEverythingAndAsksOncePerDrawZone) {
@@ -173,13 +257,15 @@
   writeBmp("halves.bmp", halves(Rgb{30, 20, 10}, Rgb{60, 50, 40}));
   const auto r =
       replay("open halves.bmp\nanswer yes\n" + kTab + kZone + click(200, 100) + kLightReset +
-             kDrawZone + "pixel 200 100\n" + kAll + "pixel 200 100\n" + "pixel 600 100\n");
+             kDrawZone + "pixel 200 100\n" + kAll + "pixel 200 100\n" + "pixel 600 100\n" +
+             kPattern + kSetKeep6);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.count("message"), 1);
   EXPECT_TRUE(r.has("pixel 200 100 30,20,10"));
   EXPECT_TRUE(r.has("pixel 200 100 255,255,255"));
   EXPECT_TRUE(r.has("pixel 600 100 60,50,40"));
   EXPECT_EQ(pattern().ranges[kZoneGrey], (ZoneRange{21, 21}));  // the light reset keeps ranges
+  expectKept(patternOf(halves(Rgb{30, 20, 10}, Rgb{60, 50, 40}), ZoneRange{21, 21}));
 }
 
 TEST_F(PatternPage, AnAreaDraggedUpwardsToTheLeftIsStoredAsDraggedAndLeavesTheZoneWhole) {
@@ -269,6 +355,45 @@
   }
 }
 
+// Set by picks, on the grey belt or on the key pad, the range has both its ends in the zone of the
+// kept pattern and the next greys outside it in the grey part.
+TEST_F(PatternPage, TheKeptPatternFollowsTheGreyRangeToBothItsEnds) {
+  const std::vector<int> greys = {0,   28,  29,  109, 110, 111, 118, 119,
+                                  120, 127, 128, 137, 138, 225, 226};
+  const Picture picture = bands(greys);
+  writeBmp("bands.bmp", picture);
+  // A click in the middle of the band of this grey.
+  const auto pick = [&greys](int grey) {
+    const auto band = std::find(greys.begin(), greys.end(), grey) - greys.begin();
+    return click(100 + kBandWidth * static_cast<int>(band) + kBandWidth / 2, 100);
+  };
+  struct Case {
+    std::string clicks;  // after the pick of grey 119
+    ZoneRange expected;
+  };
+  const Case cases[] = {
+      {"", {119, 119}},
+      {pick(29), {29, 119}},
+      {pick(137), {119, 137}},
+      {click(7, kGreyBeltY), {111, 119}},
+      {click(30, kGreyBeltY), {29, 119}},
+      {click(70, kGreyBeltY), {119, 225}},
+      {click(93, kGreyBeltY), {119, 127}},
+      {kGreyFromBox + typed("9-"), {110, 119}},
+      {kGreyFromBox + typed("A"), {0, 119}},
+      {click(93, kGreyBeltY) + kGreyToBox + typed("10+"), {119, 137}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    std::filesystem::remove("KEEP6.bmp");  // the file of the case before
+    const auto r = replay("open bands.bmp\n" + kTab + kZone + pick(119) + c.clicks + kMakeAndKeep);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.count("message"), 0);
+    EXPECT_EQ(pattern().ranges[kZoneGrey], c.expected);
+    expectKept(patternOf(picture, c.expected));
+  }
+}
+
 TEST_F(PatternPage, ABeltStepShowsItsZoneInTheSamePaint) {
   // Left grey 119, right (125, 125, 125) grey 125: the right half joins the zone at "to + 8".
   writeBmp("halves.bmp", halves(Rgb{200, 100, 10}, Rgb{125, 125, 125}));
@@ -348,6 +473,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.count("message"), boxes);
   }
+}
+
+TEST_F(PatternPage, WhitePixelsOfThePictureAloneAreKeptAsTheWindow) {
+  const Picture picture = noWhitePicture(10);
+  writeBmp("dark.bmp", picture);
+  const auto r = replay("open dark.bmp\n" + kTab + kPattern + kSetKeep6);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.count("message"), 0);
+  const Picture expected = patternOf(picture, ZoneRange{});
+  EXPECT_EQ(std::count(expected.pixels.begin(), expected.pixels.end(), kWhite), 10);
+  expectKept(expected);
 }
 
 TEST_F(PatternPage, TheNoWindowQuestionComesOncePerPatternClick) {
@@ -406,34 +542,18 @@
     to = std::max(to, greyOf(c.r, c.g, c.b));
   }
   to = std::min(to + 8, 255);
-  script += click(93, kGreyBeltY) + kDrawZone + kPattern + kSetKeep6;
+  script += click(93, kGreyBeltY) + kMakeAndKeep;
   const auto r = replay(script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.count("message"), 0);
   ASSERT_EQ(pattern().ranges[kZoneGrey], (ZoneRange{from, to}));
 
-  const int w = 1440, h = 960;
-  const Picture kept = test::readOwnBmp("KEEP6.bmp", w, h);
-  long mismatches = 0, markMismatches = 0, zone = 0, otherValues = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = (x < source.width && y < source.height) ? source.at(x, y) : kWhite;
-      const int g = greyOf(c.r, c.g, c.b);
-      const bool inZone = (g >= from && g <= to) || c == kWhite;
-      const Rgb expected = inZone ? kWhite : Rgb{192, 192, 192};
-      const Rgb k = kept.at(x, y);
-      mismatches += k == expected ? 0 : 1;
-      zone += inZone ? 1 : 0;
-      for (uint8_t v : {k.r, k.g, k.b}) otherValues += (v == 192 || v == 255) ? 0 : 1;
-      // The mark plane (rows bottom-up) holds 1 on the pattern part and 0 on the zone.
-      markMismatches +=
-          workMarks().cells[static_cast<long>(h - 1 - y) * w + x] == (inZone ? 0 : 1) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(otherValues, 0);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(markMismatches, 0);
-  EXPECT_GT(zone, w * h - source.width * source.height);  // some of the photograph is zone
+  const Picture expected = patternOf(source, ZoneRange{from, to});
+  ASSERT_EQ(expected.width, 1440);
+  ASSERT_EQ(expected.height, 960);
+  expectKept(expected);
+  const auto zone = std::count(expected.pixels.begin(), expected.pixels.end(), kWhite);
+  EXPECT_GT(zone, 1440 * 960 - source.width * source.height);  // some of the photograph is zone
 }
 
 }  // namespace
